The neighbouring-post tests partly lean on what an earlier step in the same test left behind. A departure case listed with no closed track really runs with track 1 closed, and the check that a block fault stays unspoken under telephone announcing comes after a fault was already phoned on that line. Some checks also read the last words of a line without making sure anything was said.

Each telephone and block-fault case should state its own starting conditions, and a silent line should fail cleanly. Please also cover open tracks, reopened tracks and both signal commands, so regressions cannot hide.

The departure table is where I start, because it says something untrue. The third TestowoZ row has "" in `zamkniety`, which the struct explains as no closed track. But the loop only calls `Zamknij` when that column is not empty, and `Zamknij` only ever sets `ZMK` to true. The second row closes track "1", and nothing opens it again.

Concretely, the row with `pmtor` "2" expects the sentence to name track "2" without the closed-track flag. It runs with track "1" still closed, so what it pins down is a departure on the open track beside a closed one. If someone reorders the rows or runs that row alone, the starting conditions change silently, and I have no evidence that the sentence would still name "2" with both tracks open. So I write the closure into the row: `zamkniety` becomes "1", and the expected track "2" and flag false stay as they are.

To make the column mean what it says, the helper has to set the whole table of closures and not just add to it. `ZamknijTylko` assigns `ZMK` for each track of the post: true for the existing track with the given name, false for the rest. An empty name closes nothing, even if a post had a track with an empty name, hence the explicit `!tor.empty()`. The loop calls it unconditionally, so a row no longer inherits a closure from the row before it.

That makes two further rows possible. TestowoZ gets a departure on "1" after the closure has been lifted, expecting the same as the first row: no track named and no flag. Under the present loop that row would run with "1" closed and meet the flagged sentence instead. TestowoW gets an open counterpart to its closed row, because the comment says the flag follows the only track, while today just the closed state is tried.

I consider turning the table into a parameterised test so that each row gets its own station. The station fixture builds its settings file path from the test's name, and parameterised names contain a slash, so the file would land in a directory that does not exist and the settings would be lost without a word. Changing the fixture is out of scope for this file, and explicit closures solve the actual problem at less cost.

The Tęcza half of that test deserves its own station, since it concerns a different line and a different listener. Moving it out has one trap. Its assertions that Tęcza has exactly one read-back entry and one expected train also prove, today, that the earlier TestowoZ, TestowoW and DEDIDO departures did not reach Tęcza. I keep that proof by checking at the end of the departure table that both of Tęcza's lists are empty.

The next weakness is `Odbierz(9).back()`, and likewise `tw.back()` and `tz.back()`. If a post says nothing, the vector is empty and `back()` is undefined behaviour, so the regression most worth catching could crash the test program or read garbage. `Ostatnia` empties the line, adds a failure naming the line when nothing was said, and returns a default utterance so the remaining checks can still run. I leave `wi` as a whole vector, because that test counts three utterances including the introduction.

The question test only asks about closed tracks. Its comment says that the sentence names the track asked about and flags it by the post's own closure, so the open state is part of the same promise. I add a table that asks at Wilamowice about "2" and at TestowoW about "7", each time open, then closed, then open again. TestowoW keeps the odd pairing of question "7" with closed track "1", because that pairing shows that a one-track line uses its only track for the flag. A flag stuck at true would pass today wherever the phrase depends on it, and the open rows are there to catch that.

The block-fault test has the subtler problem. Its last part breaks `BLC1Z`, switches on telephone announcing for track "1", calls `OnBLPo(2)` and expects silence on line 6. By then the same test has phoned a `BLC2Z` fault on line 6. The telephone keeps `ZgloszoneAwarieBlokad`, a list of the lines whose block fault was already phoned, so line 6 is probably silent for that reason alone, whatever the announcing state is.

With the present lines the input is an already phoned line 6 and the result is an empty queue that proves little. In a separate test the station is fresh, I assert that the list of phoned faults is empty, and I assert that the post itself reports telephone announcing on "1" before calling `OnBLPo(2)`. The expected result is still an empty queue, but an earlier fault report can no longer explain it. I do not add the opposite case with announcing off, because the behaviour of that particular call is not established by the present checks.

The main fault test also gains two checks that its comment already promises. The fault may be phoned again only after an operation has succeeded, so a repair immediately followed by a new fault must stay silent. `Napraw` and `Uszkodz` merely switch `Sprawna` on and off, which makes that case cheap and deterministic. After the genuinely new fault is phoned, a second attempt must be silent too, so that the once-only rule is tested after the reset as well as before it.

In the signal test, the comments say DEDIDO shows proceed at 100 even when its route is cancelled, and TestowoZ's substitute signal comes on either way. Both are exercised with false alone. I loop over false, true, false: the first pass keeps today's starting point, and the last one checks a cancellation that follows a real clearing. For the boundary test, `OnPrzyjazd(9, ...)` is described as doing nothing, but just the log is checked, so I also require the track's `mode` to remain 9 before the call for boundary 0 turns it into 11.

Finally, the bare numbers 0, 5, 6 and 9 for telephone lines become named constants in the fixture class. The same tests pass small integers as track indices, for example `OnBLKo(1)` or `OnBLPo(2)`, and line 6 beside track 2 is easy to misread. I leave the track indices alone, since they are arguments of the events under test and the comments explain the ones that matter.

Everything here stays within the tests and uses members that are already public, so the program itself does not change. The main thing to verify when running it is the announcing test on its fresh station, because that check now stands on its own for the first time. If it fails there, it has found a real disagreement between the comment and the station, and I would look at the station before touching the expectation.

@@ -10,6 +10,12 @@
 
 class PosterunkiStacji : public StationTest {
 protected:
+    // The telephone lines of the posts.
+    static constexpr int LiniaDEDIDO = 0;
+    static constexpr int LiniaTestowoW = 5;
+    static constexpr int LiniaTestowoZ = 6;
+    static constexpr int LiniaWilamowice = 9;  // Tęcza shares it
+
     void SetUp() override {
         zasoby.erase("UTR");  // the built-in layout, with its boundaries
         ASSERT_TRUE(UruchomBezKomunikatow());
@@ -20,16 +26,26 @@
         EXPECT_GE(n, 0) << numer;
         return st.SRK1.Pociagi.at(n);
     }
-    // The post reports its line track of that name closed.
-    static void Zamknij(TPostR& post, const std::string& tor) {
-        for (TTor& t : post.TablicaTorow())
-            if (t.exists && t.name == tor) t.ZMK = true;
+    // Of the post's line tracks the one of that name is closed and every
+    // other one open, whatever the case before has left; "" closes none.
+    static void ZamknijTylko(TPostR& post, const std::string& tor) {
+        for (TTor& t : post.TablicaTorow()) t.ZMK = t.exists && !tor.empty() && t.name == tor;
     }
     // What waits on a telephone line, emptied for the next case.
     std::vector<TWypowiedzTel> Odbierz(int linia) {
         std::vector<TWypowiedzTel> k;
         std::swap(k, st.Telefon.LinieTel.at(static_cast<std::size_t>(linia)).Kolejka);
         return k;
+    }
+    // The last words waiting on a telephone line, which is emptied; a silent
+    // line fails the test and gives an empty utterance.
+    TWypowiedzTel Ostatnia(int linia) {
+        const std::vector<TWypowiedzTel> k = Odbierz(linia);
+        if (k.empty()) {
+            ADD_FAILURE() << "nothing was said on line " << linia;
+            return {};
+        }
+        return k.back();
     }
     static TRoleTel Role(const std::string& numer, const std::string& tor, const std::string& godz, bool zamkniety) {
         TRoleTel r;
@@ -92,28 +108,37 @@
         bool flaga;             // the closed-track flag
     };
     const Przypadek przypadki[] = {
-        {&st.TestowoZ, 6, "1", "", "", false},
-        {&st.TestowoZ, 6, "1", "1", "1", true},
-        {&st.TestowoZ, 6, "2", "", "2", false},
+        {&st.TestowoZ, LiniaTestowoZ, "1", "", "", false},
+        {&st.TestowoZ, LiniaTestowoZ, "1", "1", "1", true},
+        // The train runs on the open track beside the closed one.
+        {&st.TestowoZ, LiniaTestowoZ, "2", "1", "2", false},
+        // With the track open again the sentence is the first one again.
+        {&st.TestowoZ, LiniaTestowoZ, "1", "", "", false},
         // One-track lines never name it; the flag follows their track.
-        {&st.TestowoW, 5, "1", "1", "", true},
-        {&st.DEDIDO, 0, "7", "", "", false},
+        {&st.TestowoW, LiniaTestowoW, "1", "", "", false},
+        {&st.TestowoW, LiniaTestowoW, "1", "1", "", true},
+        {&st.DEDIDO, LiniaDEDIDO, "7", "", "", false},
     };
     for (const Przypadek& p : przypadki) {
-        if (*p.zamkniety) Zamknij(*p.post, p.zamkniety);
+        SCOPED_TRACE("line " + std::to_string(p.linia) + ", track " + p.pmtor + ", closed: '" + p.zamkniety + "'");
+        ZamknijTylko(*p.post, p.zamkniety);
         p.post->OnTelOdjazd("1234", false, "12:00", p.pmtor);
-        const std::vector<TWypowiedzTel> k = Odbierz(p.linia);
-        ASSERT_FALSE(k.empty()) << p.linia << " " << p.pmtor;
-        EXPECT_EQ(k.back().Tekst, st.Telefon.WzorTel("odj", Role("1234", p.tor, "12:00", p.flaga)))
-            << p.linia << " " << p.pmtor;
-        EXPECT_TRUE(k.back().Powtorz && k.back().Wywolanie);
-    }
-
-    // Tęcza shares Wilamowice's line: it hears the departure without the
-    // closed-track flag and expects the train.
-    Zamknij(st.Wilamowice, "2");
+        const TWypowiedzTel w = Ostatnia(p.linia);
+        EXPECT_EQ(w.Tekst, st.Telefon.WzorTel("odj", Role("1234", p.tor, "12:00", p.flaga)));
+        EXPECT_TRUE(w.Powtorz);
+        EXPECT_TRUE(w.Wywolanie);
+    }
+    // Tęcza is on another line and hears of none of these trains.
+    EXPECT_TRUE(st.Tecza.Powtorzenia().empty());
+    EXPECT_TRUE(st.Tecza.ListaN().empty());
+}
+
+// Tęcza shares Wilamowice's line: it hears the departure without the
+// closed-track flag and expects the train.
+TEST_F(PosterunkiStacji, TeczaHearsWilamowicesDepartureAndExpectsTheTrain) {
+    ZamknijTylko(st.Wilamowice, "2");
     st.Wilamowice.OnTelOdjedzie("5678", false, "12:05", "2");
-    EXPECT_EQ(Odbierz(9).back().Tekst, st.Telefon.WzorTel("odje", Role("5678", "2", "12:05", true)));
+    EXPECT_EQ(Ostatnia(LiniaWilamowice).Tekst, st.Telefon.WzorTel("odje", Role("5678", "2", "12:05", true)));
     ASSERT_EQ(st.Tecza.Powtorzenia().size(), 1u);
     EXPECT_EQ(st.Tecza.Powtorzenia()[0].value, st.Telefon.WzorTel("odj", Role("5678", "2", "12:05", false)));
     ASSERT_EQ(st.Tecza.ListaN().size(), 1u);
@@ -124,8 +149,8 @@
 // post's own closure of it (one-track lines: of their only track); an order
 // to stop is read back only at Wilamowice, which drops the no-access reason.
 TEST_F(PosterunkiStacji, QuestionsAndOrdersCarryTheirRolesAndReadBack) {
-    Zamknij(st.Wilamowice, "2");
-    Zamknij(st.TestowoW, "1");
+    ZamknijTylko(st.Wilamowice, "2");
+    ZamknijTylko(st.TestowoW, "1");
     st.Wilamowice.OnTelZPoz("11", "2", false);
     st.TestowoW.OnTelZPoz("12", "7", false);
     st.Wilamowice.OnTelZatrzymac("13", "brak");
@@ -133,22 +158,51 @@
     TRoleTel zpozWi = Role("11", "2", "", true), zpozTW = Role("12", "7", "", true);
     TRoleTel stopWi = Role("13", "", "", false), stopTZ = Role("14", "", "", false);
     stopTZ.j = "brak";
-    const std::vector<TWypowiedzTel> wi = Odbierz(9), tw = Odbierz(5), tz = Odbierz(6);
+    const std::vector<TWypowiedzTel> wi = Odbierz(LiniaWilamowice);
+    const TWypowiedzTel tw = Ostatnia(LiniaTestowoW), tz = Ostatnia(LiniaTestowoZ);
     ASSERT_EQ(wi.size(), 3u);  // the introduction first
     EXPECT_EQ(wi[1].Tekst, st.Telefon.WzorTel("zpoz", zpozWi));
     EXPECT_EQ(wi[1].Numer, "11");
     EXPECT_EQ(wi[2].Tekst, st.Telefon.WzorTel("zatrzmc", stopWi));
     EXPECT_TRUE(wi[2].Powtorz);
-    EXPECT_EQ(tw.back().Tekst, st.Telefon.WzorTel("zpoz", zpozTW));
-    EXPECT_EQ(tz.back().Tekst, st.Telefon.WzorTel("zatrzmc", stopTZ));
-    EXPECT_FALSE(tz.back().Powtorz);
+    EXPECT_EQ(tw.Tekst, st.Telefon.WzorTel("zpoz", zpozTW));
+    EXPECT_EQ(tz.Tekst, st.Telefon.WzorTel("zatrzmc", stopTZ));
+    EXPECT_FALSE(tz.Powtorz);
+}
+
+// The flag of a question comes and goes with the closure; the track asked
+// about is named either way.
+TEST_F(PosterunkiStacji, QuestionsFlagTheTrackOnlyWhileItIsClosed) {
+    struct Przypadek {
+        TPostR* post;
+        int linia;
+        const char* numer;
+        const char* tor;        // the track asked about
+        const char* zamkniety;  // the post's closed track; "" none
+        bool flaga;
+    };
+    const Przypadek przypadki[] = {
+        {&st.Wilamowice, LiniaWilamowice, "21", "2", "", false},
+        {&st.Wilamowice, LiniaWilamowice, "22", "2", "2", true},
+        {&st.Wilamowice, LiniaWilamowice, "23", "2", "", false},
+        // A one-track line looks at its only track, whatever is asked about.
+        {&st.TestowoW, LiniaTestowoW, "24", "7", "", false},
+        {&st.TestowoW, LiniaTestowoW, "25", "7", "1", true},
+        {&st.TestowoW, LiniaTestowoW, "26", "7", "", false},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.numer);
+        ZamknijTylko(*p.post, p.zamkniety);
+        p.post->OnTelZPoz(p.numer, p.tor, false);
+        EXPECT_EQ(Ostatnia(p.linia).Tekst, st.Telefon.WzorTel("zpoz", Role(p.numer, p.tor, "", p.flaga)));
+    }
 }
 
 TEST_F(PosterunkiStacji, WithoutTheEndPhraseTestowoZDoesNotRingToIntroduceItself) {
     st.Ustawienia.W.BezTelKoniec = true;
     st.TestowoZ.OnTelPrzedstSn();
-    EXPECT_TRUE(Odbierz(6).empty());
-    EXPECT_FALSE(st.Telefon.LinieTel[6].Rozmowa);
+    EXPECT_TRUE(Odbierz(LiniaTestowoZ).empty());
+    EXPECT_FALSE(st.Telefon.LinieTel[LiniaTestowoZ].Rozmowa);
 }
 
 // A faulty block is never worked: the post phones the fault once, and again
@@ -157,11 +211,14 @@
     const std::string awaria = st.Telefon.WzorTel("awrbl", {});
     st.BLC2Z.Uszkodz();
     st.TestowoZ.OnBLKo(1);
-    std::vector<TWypowiedzTel> k = Odbierz(6);
-    ASSERT_FALSE(k.empty());
-    EXPECT_EQ(k.back().Tekst, awaria);
-    st.TestowoZ.OnBLKo(1);
-    EXPECT_TRUE(Odbierz(6).empty()) << "phoned twice";
+    EXPECT_EQ(Ostatnia(LiniaTestowoZ).Tekst, awaria);
+    st.TestowoZ.OnBLKo(1);
+    EXPECT_TRUE(Odbierz(LiniaTestowoZ).empty()) << "phoned twice";
+    // A repair with no operation after it does not make the next fault a new one.
+    st.BLC2Z.Napraw();
+    st.BLC2Z.Uszkodz();
+    st.TestowoZ.OnBLKo(1);
+    EXPECT_TRUE(Odbierz(LiniaTestowoZ).empty()) << "phoned again though the block has not worked";
     EXPECT_FALSE(Zalogowano("Zwolnienie blokady tor nr 2")) << "a faulty block was worked";
 
     st.BLC2Z.Napraw();
@@ -170,16 +227,21 @@
     EXPECT_TRUE(Zalogowano("Zwolnienie blokady tor nr 2"));
     st.BLC2Z.Uszkodz();
     st.TestowoZ.OnBLKo(1);
-    k = Odbierz(6);
-    ASSERT_FALSE(k.empty()) << "a new fault is phoned again";
-    EXPECT_EQ(k.back().Tekst, awaria);
-
-    // Under telephone announcing the block is not used: nothing is said.
+    EXPECT_EQ(Ostatnia(LiniaTestowoZ).Tekst, awaria) << "a new fault is phoned again";
+    st.TestowoZ.OnBLKo(1);
+    EXPECT_TRUE(Odbierz(LiniaTestowoZ).empty()) << "the new fault is phoned once too";
+}
+
+// Under telephone announcing the block is not used: nothing is said. No
+// fault may have been phoned before, or the line could be silent for that.
+TEST_F(PosterunkiStacji, UnderTelephoneAnnouncingABlockFaultIsNotPhoned) {
+    ASSERT_TRUE(st.Telefon.ZgloszoneAwarieBlokad.empty());
     st.BLC1Z.Uszkodz();
     for (TTor& t : st.TestowoZ.TablicaTorow())
         if (t.exists && t.name == "1") t.TZP = true;
+    ASSERT_TRUE(st.TestowoZ.CzyZapowiadanieTel("1"));
     st.TestowoZ.OnBLPo(2);
-    EXPECT_TRUE(Odbierz(6).empty());
+    EXPECT_TRUE(Odbierz(LiniaTestowoZ).empty());
 }
 
 // Wilamowice's end block on track 1 is released, and logged, only when the
@@ -200,14 +262,18 @@
 }
 
 TEST_F(PosterunkiStacji, SignalsOfThePostsStandInTheEngine) {
-    // DEDIDO's signal shows proceed at 100 even when its route is cancelled.
-    st.DEDIDO.OnSemWj(5, "", false);
-    const TSignalL& d = st.SRK1.SygnalyL.at(68);
-    EXPECT_TRUE(d.Zapalony && d.Droga100);
-    EXPECT_FALSE(d.DrogaVmax || d.Droga60 || d.Droga40 || d.Nastepny100);
-    // TestowoZ's track 1 (index 2) switches on the substitute signal either way.
-    st.TestowoZ.OnSemWj(2, "", false);
-    EXPECT_TRUE(st.SRK1.SygnalyL.at(31).Sz);
+    // Cancelled at rest, cleared, and cancelled after the clearing.
+    for (bool podany : {false, true, false}) {
+        SCOPED_TRACE(podany ? "cleared" : "cancelled");
+        // DEDIDO's signal shows proceed at 100 even when its route is cancelled.
+        st.DEDIDO.OnSemWj(5, "", podany);
+        const TSignalL& d = st.SRK1.SygnalyL.at(68);
+        EXPECT_TRUE(d.Zapalony && d.Droga100);
+        EXPECT_FALSE(d.DrogaVmax || d.Droga60 || d.Droga40 || d.Nastepny100);
+        // TestowoZ's track 1 (index 2) switches on the substitute signal either way.
+        st.TestowoZ.OnSemWj(2, "", podany);
+        EXPECT_TRUE(st.SRK1.SygnalyL.at(31).Sz);
+    }
     // TestowoW's entry signal lights its desk lamp; its exit signal reaches the block.
     st.TestowoW.OnSemWj(0, "", true);
     st.TestowoW.OnSemWyj(0, true);
@@ -243,6 +309,7 @@
     st.TestowoW.TablicaTorow().at(0).mode = 9;  // its entry signal is cleared for the train
 
     st.SRK1.OnPrzyjazd(9, numer, "");  // no post's boundary: nothing happens
+    EXPECT_EQ(st.TestowoW.TablicaTorow().at(0).mode, 9) << "the entry stays as it was";
     EXPECT_FALSE(Zalogowano("Potwierdzanie O " + numer));
     st.SRK1.OnPrzyjazd(0, numer, "");
     EXPECT_EQ(st.TestowoW.TablicaTorow().at(0).mode, 11);
